The slider of NumberEditor can report values that its own range and step do not allow. When a bound is not a multiple of the step, dragging to that end, or just pressing and releasing the handle there, sends a value beyond the bound. Arrow and page keys go wrong when the step is fine compared with the range: a press can skip several steps or send the old value again. Slider moves should stay within the range the slider covers, and an arrow key should move by one step and a page by ten, so that operators can reach the values they want on the mixer.

NumberEditor puts a QSlider with a fixed grid of resolution positions, 10000, over a range of doubles. Operator moves go through two places: the sliderMoved handler, which snaps valueAt(pos) and sends it live, and operatorMove, which snaps value_ and sends it for releases, keys and track clicks. Neither looks at range_ after snapping, and the keys take their value from the slider position. These are two separate causes of the same kind of wrong result.

The first cause is that a bound need not be a multiple of the step. The audio fader uses -75 to 10 with a step of 0.5, and display widens the range when the value lies outside it. With a value of 10.3, range_ ends at 10.3 and the handle stands at position 10000. Dragging to that end, or pressing and releasing the handle without moving it, snaps 10.3 to 10.5, so the mixer is sent a level higher than the one it had and higher than the slider covers. With the clamp after the snap, both send 10.3. NumberRules::stepped already clamps again after snapping for the stepper buttons, so the slider is the part that lacks this rule.

The second cause is the grid. Take a range of 0 to 7000 with a step of 1 and a value of 1. One step is 1.43 positions, which display rounds to a single step of 1, and the handle stands at position 1. An arrow key moves it to position 2, which is 1.4 and snaps back to 1, so the key sends 1 again and the operator is stuck. In a range of 0 to 100 with a step of 0.001 the lower bound of 1 position applies, and a key press at 50 sends 50.01, which is ten steps. Counting from value_ instead gives 2 in the first case and 50.001 in the second.

A larger resolution would only move the point at which this happens, and it is a public constant that callers can rely on. Calling NumberRules::stepped from the key handler is closer, but it makes one stepper move at a time, while a page stands for ten steps, and the stepper passes it lo_ and hi_ rather than the widened range_. I prefer to add one or ten times step_ to the value and let operatorMove snap and clamp the sum. Home and End name a place rather than a distance, so they keep reading the slider position.

One case needs care. If a key is pressed while the mouse holds the handle, QAbstractSlider emits sliderMoved for the new position before actionTriggered, so value_ already contains the move. Adding a step there would apply it twice. A held slider therefore keeps the value of its position. The position is also used when step_ is not positive or the sum is not finite, because counting in steps means nothing then.

With no value yet, the count starts from lo_, which is where the slider stands, so an arrow key to the right still gives lo_ plus one step. Where a step is a whole number of positions, nothing changes for the operator: with a range of 0 to 100 and a step of 0.5, a key at 33.5 sends 34 both ways. A page can change where the rounding adds up. In the range of 0 to 7000, a page from 1 lands on position 11 and sends 8 today, and it sends 11 afterwards.

The single and page steps that display sets on the slider still matter, since they move the handle until the owner answers with setValue. Their comment has to say so, because they no longer decide what a key sends. The comment on operatorMove must mention the range as well.

Tests should pin a drag to the end and a press and release at a value of 10.3 with a maximum of 10 and a step of 0.5. They should also cover arrow and page keys in a range of 0 to 7000, a key while the slider is held, and End with a bound that is not a multiple of the step.

@@ -49,6 +49,29 @@
     QSize sizeHint() const override { return {kSliderMax, QSlider::sizeHint().height()}; }
 };
 
+// A slider's value as it is sent: snapped, then kept within the range the slider covers. A bound
+// need not be a multiple of the step: at the end of a range of -75 to 10.3 a step of 0.5 would snap
+// to 10.5.
+double snapInto(const NumberRules::Range& range, double value, double step) {
+    return std::clamp(NumberRules::snap(value, step), range.lower, range.upper);
+}
+
+// The steps a slider action moves by; 0 for an action that names a place, as Home and End do.
+int stepsOf(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return 1;
+        case QAbstractSlider::SliderSingleStepSub:
+            return -1;
+        case QAbstractSlider::SliderPageStepAdd:
+            return 10;
+        case QAbstractSlider::SliderPageStepSub:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
 // A stepper arrow: drawn small, but a 24 x 24 target for the pointer.
 constexpr int kStepTarget = 24;
 
@@ -111,7 +134,7 @@
         // The position under the hand is translated and snapped, but the handle itself is not
         // moved to the snapped place. With a range of 0 to 100 and a step of 0.5, position 3333 is
         // 33.33 and is sent as 33.5.
-        value_ = NumberRules::snap(valueAt(pos), step_);
+        value_ = snapInto(range_, valueAt(pos), step_);
         text_->setText(NumberRules::text(value_, step_, unit_));
         if (change_) change_(*value_, true);
     });
@@ -122,9 +145,18 @@
         // A drag reports through sliderMoved; every other move (track click,
         // arrow or page key) is one whole change: one send, not live.
         if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
-        // QAbstractSlider emits actionTriggered after it has set the new slider position but
-        // before value() follows. Reading value() here would send the position before the move.
-        value_ = valueAt(slider_->sliderPosition());
+        // Steps are counted from the value, because the grid of positions can be coarser than the
+        // step. Not while the slider is held: sliderMoved has then stored this move already, and
+        // it would count twice.
+        const int steps = stepsOf(action);
+        const double target = value_.value_or(lo_) + steps * step_;
+        if (steps != 0 && step_ > 0 && std::isfinite(target) && !slider_->isSliderDown()) {
+            value_ = target;
+        } else {
+            // QAbstractSlider emits actionTriggered after it has set the new slider position but
+            // before value() follows. Reading value() here would send the position before the move.
+            value_ = valueAt(slider_->sliderPosition());
+        }
         operatorMove(false);
     });
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(+1); });
@@ -168,10 +200,11 @@
     range_ = NumberRules::range(value, lo_, hi_, step_);
     const double span = range_.upper - range_.lower;
     int single = resolution / 100;
-    // One arrow key press should move by about one step. A step of 0.5 over a span of 70 is 71.4
-    // positions, so 71, and a page is 710. A step of 0.001 over 100 would round to 0 and the key
-    // would do nothing, hence the lower bound of 1. Without a usable step a key moves a hundredth
-    // of the range.
+    // One arrow key press moves the handle by about one step; the value it sends is counted in
+    // exact steps where actionTriggered is handled. A step of 0.5 over a span of 70 is 71.4
+    // positions, so 71, and a page is 710. A step of 0.001 over 100 would round to 0 and the handle
+    // would not move, hence the lower bound of 1. Without a usable step a key moves a hundredth of
+    // the range.
     if (step_ > 0 && span > 0 && std::isfinite(step_ / span))
         single = int(std::clamp(std::round(step_ / span * resolution), 1.0, double(resolution)));
     QSignalBlocker block(slider_);
@@ -181,10 +214,10 @@
     text_->setText(NumberRules::text(value, step_, unit_));
 }
 
-// Sends the snapped value_, or the snapped lo_ while there is no value. value_ and the text are
-// set before the callback, so value() called from inside it already returns what is being sent.
+// Sends value_, or lo_ while there is no value, snapped and kept within range_. value_ and the text
+// are set before the callback, so value() called from inside it already returns what is being sent.
 void NumberEditor::operatorMove(bool live) {
-    const double v = NumberRules::snap(value_.value_or(lo_), step_);
+    const double v = snapInto(range_, value_.value_or(lo_), step_);
     value_ = v;
     text_->setText(NumberRules::text(value_, step_, unit_));
     if (change_) change_(v, live);
